The debug-tools benchmark leaves out much of what the on-screen overlay costs. It measures a frame with the overlay's log window open over lines that no longer change, but not its command grid, and not the log window while new lines keep arriving, which is when people actually watch it. The per-line figures cover the in-game log window, yet the overlay also hears every logged line and has no figure. Please report these three costs as ratios for the record, without targets. Existing benchmarks, their names and the 1.5 limit should stay as they are.

The benchmark has two halves. OverlayFrame starts the overlay, logs kLines lines and times whole frames, and LogLines times a single logged line. Each takes one bool, so each can describe only two situations. That is why the overlay is measured either fully closed or with its log window open, and why a logged line is heard either by the in-game log window or by nobody.

The first gap is the command grid. The overlay shows either the grid of declared commands or a log window, and two flags choose between them. OverlayFrame assigns the same `open` value to both isOpen and isLogWindowOpen, so the combination with isOpen true and isLogWindowOpen false never occurs. Going by those flags, that combination is the grid, which someone sees when opening the overlay without asking for the log.

The second gap is movement. All 5,000 lines are written before the timed loop, and the loop only calls Tick and glFinish. The overlay therefore draws the same text in every iteration. If any part of the text or its layout is reused between frames, the present figure does not show what happens once that reuse stops working. I have not checked whether such reuse exists, and the benchmark should not depend on the answer. Someone reading the log window usually does so while lines arrive, so that case deserves its own figure.

The third gap is the cost on the logging side. The overlay collects lines into lists for errors, warnings, other messages and everything, so a line it hears is probably formatted and stored more than once. It survives scene changes as well, so in a debug session it probably listens for most of the run, whether or not it is open. LogLines measures only ConsoleLogWindow as a listener, so this cost appears nowhere.

For the frame half I replace the bool with a small struct, OverlayCase, holding isOpen, isLogWindowOpen and linesPerFrame. Its defaults describe the closed overlay with no new lines, so the closed benchmark passes an empty initializer and the others name only what differs. An enum of views would also work, but it would have to be translated back into the two flags and a line count inside OverlayFrame. With the struct, each benchmark states its settings where it is defined.

Setup and the timed loop now both write numbered lines, so the rule for them moves into WriteNumberedLine. It keeps the existing text, the existing number at the end and the warning on every seventh index. Setup still writes indices 0 to 4,999, which gives the same 715 warnings as before. The timed loop continues from kLines, so no text repeats one from the setup.

Take the first timed frame of the case with arriving lines. Under the present code that frame logs nothing, because the loop contains only the tick and the GPU wait. Under the new code it logs indices 5000 to 5009 before the tick. Of these only 5005 is divisible by 7, so the frame brings one warning and nine messages. For the closed case, the grid case and the existing open case, linesPerFrame is 0, so the inner loop does nothing and the frames do the same work as today.

The ten lines are logged inside the timed region, so the new frame figure includes their logging cost as well as the redrawing. I accept that, because a real frame pays both. Its ratio uses the existing open case as the reference rather than the closed one, since the question is what arrival adds to a window that is already open. The new per-line figure helps to judge how much of the difference comes from logging alone.

For the line half, the bool becomes an enum, Listener, with None, LogWindow and Overlay. Exactly one situation applies at a time, so an enum fits better than a second bool, which would allow a combination no benchmark needs. The log window path keeps its tick, because that window listens only from its first frame. The overlay needs no tick: OverlayFrame already logs its lines straight after Daddy::Start and before any frame, and relies on the overlay hearing them.

The overlay's lists keep the newest 1,000 entries, so its first lines only grow the lists while later ones also push an old entry out. If both kinds fell inside the timed loop, the average would depend on the iteration count. I therefore log DaddyLogList::kMaxEntries lines before timing starts. They are Info lines, like the timed ones, so the list for messages and the list for everything should both be full before the first timed line.

A benchmark of a listener is worthless if the listener is not attached, and nothing in the timing would reveal that. The existing code reports a pending counter for the log window, and I add a kept counter for the overlay in the same way, read before the engine shuts down. With the overlay listening, a single timed iteration finishes with kept at 1,000, because 1,000 lines were stored beforehand and the new one displaces the oldest. If the overlay heard nothing, kept would be 0. LogLines without a listener reports no kept value, because it makes no overlay.

All three new ratios carry a target of 0, which the reporter prints as reported only. I have no measurements to base limits on, and inventing some would create either a false alarm or a check that never fails. The 1.5 limit on the in-game log window keeps its benchmarks and its value. The comment in main speaks of the one other ratio, so it has to say which ratio the limit belongs to now that several are reported.

There is no unit test to write for a benchmark program, so a run is the check. It should list the three new benchmarks, print five ratio lines with only one target among them, and show kept at 1,000 for the overlay line. The new frame cases still go through Start, so without a GL ES context they are skipped with the same error as the existing ones. The overlay line case draws nothing and ticks no frame, so it should run without a context, as the other line benchmarks do. The opening comment also has to change, because it lists what is measured and what is held to a limit.

@@ -1,7 +1,9 @@
-// The debug tools' cost. A frame with the overlay's log window open over 5,000 logged lines
-// (its lists keep the newest 1,000) against the same frame with the overlay closed, for the
-// record; and a logged line while the in-game log window listens against a line nobody hears,
-// held to 1.5.
+// The debug tools' cost. For the record: a frame with the overlay's log window open over 5,000
+// logged lines (its lists keep the newest 1,000), and one with its command grid open, against the
+// same frame with the overlay closed; the open log window with lines arriving in every frame
+// against the same window with none arriving; and a logged line while the overlay listens against
+// a line nobody hears. Held to 1.5: a logged line while the in-game log window listens against a
+// line nobody hears.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -50,27 +52,40 @@
   engine::StaticReset::RunAll();
 }
 
-// Both variants start the overlay and log the same lines; only the open flags differ, so the ratio
-// shows what drawing the window costs.
-void OverlayFrame(benchmark::State& state, bool open) {
+// Every seventh line from 0 on is a warning, 715 of the first 5,000, and the number at the end
+// makes each text different.
+void WriteNumberedLine(int i) {
+  engine::Log::Write(i % 7 == 0 ? engine::LogLevel::Warning : engine::LogLevel::Info,
+                     kLine + " #" + std::to_string(i));
+}
+
+// What the overlay shows in the timed frames; the defaults are the closed overlay. Open without
+// the log window, it shows the command grid.
+struct OverlayCase {
+  bool isOpen = false;
+  bool isLogWindowOpen = false;
+  int linesPerFrame = 0;  // logged in each timed frame, before its tick
+};
+
+// Every variant starts the overlay and logs the same kLines lines first; only the case differs, so
+// the ratios show what drawing the window or the grid costs, and what arriving lines add.
+void OverlayFrame(benchmark::State& state, const OverlayCase& overlay) {
   if (!Start()) {
     state.SkipWithError("no GL ES context");
     return;
   }
   mossbay::Daddy::Start();
   mossbay::Daddy* d = mossbay::Daddy::Instance();
-  for (int i = 0; i < kLines; ++i) {
-    // Every seventh line from 0 on is a warning, 715 of the 5,000, and the number at the end makes
-    // each text different.
-    engine::Log::Write(i % 7 == 0 ? engine::LogLevel::Warning : engine::LogLevel::Info,
-                       kLine + " #" + std::to_string(i));
-  }
-  d->isOpen = open;
-  d->isLogWindowOpen = open;
+  for (int i = 0; i < kLines; ++i) WriteNumberedLine(i);
+  d->isOpen = overlay.isOpen;
+  d->isLogWindowOpen = overlay.isLogWindowOpen;
   d->scrollPos = engine::Vec2{0, 20000};
   // One frame outside the loop keeps first-frame work out of the measurement.
   engine::Engine::Tick(1.f / 60);
+  int next = kLines;
   for (auto _ : state) {
+    // Part of the measured time: a frame in which lines arrive pays for logging them too.
+    for (int i = 0; i < overlay.linesPerFrame; ++i) WriteNumberedLine(next++);
     engine::Engine::Tick(1.f / 60);
     // Waits for the GPU, so that an iteration covers the drawing and not just the issuing of
     // commands.
@@ -80,23 +95,40 @@
 }
 
 void BM_FrameOverlayClosed(benchmark::State& state) {
-  OverlayFrame(state, false);
+  OverlayFrame(state, {});
+}
+void BM_FrameOverlayCommandGrid(benchmark::State& state) {
+  OverlayFrame(state, {.isOpen = true});
 }
 void BM_FrameOverlayOpen5000Lines(benchmark::State& state) {
-  OverlayFrame(state, true);
+  OverlayFrame(state, {.isOpen = true, .isLogWindowOpen = true});
+}
+void BM_FrameOverlayOpenLinesArriving(benchmark::State& state) {
+  OverlayFrame(state, {.isOpen = true, .isLogWindowOpen = true, .linesPerFrame = 10});
 }
 BENCHMARK(BM_FrameOverlayClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOverlayCommandGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOverlayOpen5000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOverlayOpenLinesArriving)->Unit(benchmark::kMillisecond);
 
-// Needs no GL context, because nothing is drawn in the timed loop. The two variants differ only in
-// whether the window object exists.
-void LogLines(benchmark::State& state, bool window) {
+// Who hears the timed lines.
+enum class Listener { None, LogWindow, Overlay };
+
+// Needs no GL context, because nothing is drawn in the timed loop. The variants differ only in
+// which listener exists, if any.
+void LogLines(benchmark::State& state, Listener listener) {
   engine::StaticReset::RunAll();
   engine::Log::ResetForTests();
   engine::Log::SetStderrSink(false);
   engine::Engine::Init();
   mossbay::RegisterDebugToolTypes();
-  if (window) {
+  if (listener == Listener::Overlay) {
+    mossbay::Daddy::Start();  // it listens at once, without a frame
+    // Full lists from the start, so every timed line also pushes out the oldest entry.
+    for (std::size_t i = 0; i < mossbay::DaddyLogList::kMaxEntries; ++i) {
+      engine::Log::Info(kLine);
+    }
+  } else if (listener == Listener::LogWindow) {
     engine::SceneObject::Create("ConsoleLogWindow")->AddComponent<mossbay::ConsoleLogWindow>();
     engine::Engine::Tick(1.f / 60);  // it listens from its first frame
   }
@@ -105,28 +137,43 @@
   for (auto _ : state) engine::Log::Info(kLine);
   // Read before the engine is shut down and the statics are reset.
   state.counters["pending"] = static_cast<double>(mossbay::ConsoleLogWindow::PendingCount());
+  if (listener == Listener::Overlay) {
+    // 0 here would mean that the overlay heard nothing and the figure is worthless.
+    const auto& all = mossbay::Daddy::Instance()->List(mossbay::PrintType::All);
+    state.counters["kept"] = static_cast<double>(all.entries().size());
+  }
   engine::Engine::Shutdown();
   engine::StaticReset::RunAll();
 }
 
 void BM_LogLineUnheard(benchmark::State& state) {
-  LogLines(state, false);
+  LogLines(state, Listener::None);
 }
 void BM_LogLineWithLogWindow(benchmark::State& state) {
-  LogLines(state, true);
+  LogLines(state, Listener::LogWindow);
+}
+void BM_LogLineWithOverlay(benchmark::State& state) {
+  LogLines(state, Listener::Overlay);
 }
 BENCHMARK(BM_LogLineUnheard);
 BENCHMARK(BM_LogLineWithLogWindow);
+BENCHMARK(BM_LogLineWithOverlay);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each entry divides the first benchmark's time by the second's. The 0 marks a ratio that is
-  // reported without a target; 1.5 is the limit for the other.
+  // Each entry divides the first benchmark's time by the second's. A 0 marks a ratio that is
+  // reported without a target; 1.5 is the limit for a line heard by the in-game log window.
   return benchsupport::RunWithRatios(
       argc, argv,
       {{"BM_FrameOverlayOpen5000Lines", "BM_FrameOverlayClosed",
         "frame, overlay log window open over 5,000 lines / closed", 0},
+       {"BM_FrameOverlayCommandGrid", "BM_FrameOverlayClosed",
+        "frame, overlay command grid open / closed", 0},
+       {"BM_FrameOverlayOpenLinesArriving", "BM_FrameOverlayOpen5000Lines",
+        "frame, overlay log window open, 10 lines arriving / none", 0},
+       {"BM_LogLineWithOverlay", "BM_LogLineUnheard",
+        "logged line, overlay listening / nobody listening", 0},
        {"BM_LogLineWithLogWindow", "BM_LogLineUnheard",
         "logged line, log window listening / nobody listening", 1.5}});
 }
